The temporary folder tests can accept a removal that never happened, and can fail where the folder class is right. Any failed attribute query counts as "nothing left", whatever the reason, and so does an empty path. The deep-tree test also widens its path byte by byte, which gives a wrong name when the temporary directory has non-ASCII characters. We want a folder to count as removed only when Windows says that it is not found, the fixture copies confirmed on disk before their owner goes, and the deep path converted from the ANSI code page.

These tests exist to show that nothing of a temporary folder is left when its owner goes, so the check that matters most is the one after each scope. At present that check is `EXPECT_FALSE(Exists(...))`, and `Exists` only compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. That value means that the query failed, not that the path is absent. Access denied, a path that is too long and an empty path all give it, and in each of these cases the test concludes that the folder is gone.

One concrete case is a folder whose deletion is still pending because some handle to it is open. Windows then answers the attribute query with error 5, `ERROR_ACCESS_DENIED`. `Exists` returns false, `EXPECT_FALSE` passes, and the test reports a clean removal while the name is still taken. Under the new check the query fails in the same way, but error 5 is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the expectation fails and prints the path together with the error number. That is the answer I want from a test about leftovers.

Both not-found codes have to be accepted. When the folder asked about was the only thing removed, Windows reports `ERROR_FILE_NOT_FOUND`. In the test with the fixed last name, `path` lies inside `parent` and both go, so the query for `path` meets a missing parent and reports `ERROR_PATH_NOT_FOUND`. Accepting only the first code would make a correct removal fail there.

The empty path needs its own rule. `TempFolder::Path()` is empty when the folder could not be made, and a query for an empty name fails as if the name were missing. The first two tests already check their folders with `IsFolder` while the owner lives, but the deep test stores `top` without any such check. I check `top` with `IsFolder` right after it is taken, and I also let the removal check refuse a path that is empty after conversion. Testing the converted string covers a failed conversion as well, because that also leaves an empty string.

The second fault is in the deep test itself. It builds the wide path with `std::wstring wide(bottom.begin(), bottom.end())`, which widens each `char` separately. This is right only for ASCII. The paths are in the process's ANSI code page and begin with the system's temporary directory, which may well contain a user name in another script. Under code page 932 the two bytes 0x83 0x65 are the single character U+30C6. With a signed `char` the present line turns them into 0xFF83 and 0x0065, so `SetFileAttributesW` is asked about a file that does not exist, returns 0, and `ASSERT_NE` fails although the folder class has done nothing wrong. With `MultiByteToWideChar` and `CP_ACP` the same bytes become 0x30C6, which is the name on disk.

Once a correct conversion exists, the other attribute queries should use it too. The ANSI functions are a poor tool for this test, because `bottom` is longer than `3 * MAX_PATH`, that is, longer than 780 characters, and an ANSI query for such a path can fail because of its length alone. The wide functions have no such limit under Wine, and the test already depends on that when it calls `SetFileAttributesW` on the same path. So `IsFolder` moves to `GetFileAttributesW` and keeps its exact comparison with `FILE_ATTRIBUTE_DIRECTORY`. I considered turning that comparison into a bit test, but the comment states that the strictness is deliberate, and relaxing it would weaken an existing check for no gain here.

A removal check is also only worth something if there was something to remove. In the test with the fixed last name, the result of `Copy` is compared only with the empty string, so the test trusts the class's own word that a file was written. I ask Windows as well, with a helper that tells whether a path is a file, and I do the same for `bottom` before it becomes read-only. The helper tests that the directory bit is clear. `INVALID_FILE_ATTRIBUTES` has all bits set, including that one, so a failed query yields false without a separate comparison.

There is one trap in reading the error code. `GetLastError` must follow the failed query with as little as possible in between. If the wide string were a temporary inside the condition, its destructor would run before the next statement and could in principle disturb the code. I therefore keep the converted path in a named variable that lives until the function returns.

For the result type I prefer `testing::AssertionResult` to a plain `bool`. A bare false cannot say whether the path was never recorded, is still there, or could not be queried, and these three cases lead to different repairs. With the message inside the result, the expectations after each scope no longer need to stream the path themselves. `Exists` then has no remaining use, and an unused function in an unnamed namespace would probably draw a compiler warning, so the new check takes its place.

The tests should pin down three things: the folders and copied files are on disk while the owner lives, the read-only attribute is set on the real deep file, and afterwards Windows answers not found for every recorded folder. I do not add a case with a fixed non-ASCII label, because which bytes form a valid name depends on the code page of the machine, and a literal that suits one would break on another. The conversion is still exercised for every path that the helpers query, including those under a non-ASCII temporary directory where there is one.

@@ -16,13 +16,44 @@
 // owners, and checks after each scope that nothing is left on disk. The helpers ask Windows for
 // file attributes, so the checks do not rest on the folder class itself. Covered are equal labels,
 // a fixed last name under a labelled parent, and deep trees.
+
+// Paths are in the process's ANSI code page, where one character may take two bytes, so widening
+// byte by byte would name another file. The wide functions also take paths beyond MAX_PATH.
+std::wstring Wide(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], wideSize);
+    return wide;
+}
+
 bool IsFolder(const std::string& path) {
     // An exact comparison, not a bit test: a folder carrying further attributes would not pass.
-    return GetFileAttributesA(path.c_str()) == FILE_ATTRIBUTE_DIRECTORY;
+    return GetFileAttributesW(Wide(path).c_str()) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
-bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+bool IsFile(const std::string& path) {
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so a failed query is false.
+    return (GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True only when Windows says that the path is not found. A query that fails for another reason
+// (a pending deletion, say) proves nothing, and neither does an empty path.
+testing::AssertionResult IsGone(const std::string& path) {
+    // Named, so that no destructor runs between the query and GetLastError.
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) {
+        return testing::AssertionFailure() << "there is no path to ask about";
+    }
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << path << " is still there";
+    }
+    const DWORD error = GetLastError();
+    // The second code comes when the parent is missing as well.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " could not be queried, error " << error;
 }
 
 std::string LastName(const std::string& path) {
@@ -45,8 +76,8 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(LastName(first).rfind("brennik (x86) & !-", 0), 0u) << first;
     }
-    EXPECT_FALSE(Exists(first)) << first;
-    EXPECT_FALSE(Exists(second)) << second;
+    EXPECT_TRUE(IsGone(first));
+    EXPECT_TRUE(IsGone(second));
 }
 
 TEST(TempFolder, LastNameIsTheFoldersOwnAndGoesWithTheFolderMadeForTheLabel) {
@@ -59,10 +90,13 @@
         EXPECT_EQ(LastName(path), "plug-ins");
         EXPECT_EQ(LastName(parent).rfind("brennik parent-", 0), 0u) << parent;
         EXPECT_TRUE(IsFolder(path)) << path;
-        EXPECT_NE(folder.Copy(standin::BuildPath("standin-fixtures/standin_fixture.dll")), "");
+        const std::string copy =
+            folder.Copy(standin::BuildPath("standin-fixtures/standin_fixture.dll"));
+        EXPECT_NE(copy, "");
+        EXPECT_TRUE(IsFile(copy)) << copy;
     }
-    EXPECT_FALSE(Exists(path)) << path;
-    EXPECT_FALSE(Exists(parent)) << parent;
+    EXPECT_TRUE(IsGone(path));
+    EXPECT_TRUE(IsGone(parent));
 }
 
 // Folders nested far beyond MAX_PATH, with a read-only file at the bottom.
@@ -72,6 +106,7 @@
     {
         const standin::TempFolder folder;
         top = folder.Path();
+        ASSERT_TRUE(IsFolder(top)) << top;
         std::string relative;
         // Each level adds 150 letters and a separator, so 3 * MAX_PATH = 780 characters are
         // reached after six levels at most.
@@ -83,13 +118,13 @@
                              relative + "\\fixture.dll");
         ASSERT_NE(bottom, "");
         ASSERT_GT(bottom.size(), static_cast<size_t>(3 * MAX_PATH));
-        const std::wstring wide(bottom.begin(), bottom.end());
+        ASSERT_TRUE(IsFile(bottom)) << bottom;
         // Windows refuses to delete a read-only file, so cleanup has to deal with the attribute
         // before the folders above can go.
-        ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+        ASSERT_NE(SetFileAttributesW(Wide(bottom).c_str(), FILE_ATTRIBUTE_READONLY), 0);
         ASSERT_EQ(folder.Copy(standin::BuildPath("standin-fixtures/absent.dll")), "");
     }
-    EXPECT_FALSE(Exists(top)) << top;
+    EXPECT_TRUE(IsGone(top));
 }
 
 }  // namespace
